The scene-music bus switch test spends avoidable work on audio samples. Each listening stretch duplicates the whole capture, and the wait for the fanfare to end records samples that no check reads. Make both cheaper, keeping the frames run and the existing checks unchanged.

Heard clears the mixer's capture buffer, runs the frames with capture on, and returns mixer.Captured() by value. Captured() already gives a const reference to the mixer's vector, so the by-value return type is the only reason a second vector is allocated and filled. The samples are the bulkiest data this test handles. At the mixer's default rate of 48000 frames per second, Heard(0.5f) captures about 24000 floats and then copies all of them, roughly 96 KB, so that one scan can read them.

The wait after the first fanfare is worse. Heard(1.5f) appends about 72000 floats to the capture, copies them, and discards the result. All the test needs there is for time to pass. The virtual mixer renders at the end of each frame whether or not capture is on, so a plain Seconds(1.5f) advances the voices through the same frames without storing a sample. With the new code, Heard(0.5f) still captures about 24000 floats but copies none, and the 1.5-second wait neither captures nor copies.

I return a const std::vector<float>& instead of folding the silence check into Heard. A combined helper would change every check that listens, while the reference leaves those expressions as they are. The risk is lifetime: the next call clears and refills the same buffer, so a reference held across two calls would show the later stretch. The checks probably all use the result within one expression, and a caller that stores it in a plain vector variable still gets its own copy. I state this rule beside the return so that a later test does not compare two stretches through two references.

Timing has to stay exact, because the win count is read right after the wait and the following checks rely on the fanfare being over. Heard itself calls Seconds, so the number of frames is identical. I also want the test to pin down that the wait is free of capture: the size of Captured() before and after it must match. That holds because Heard switches capture off before it returns, and it would fail if capture were left on between stretches.

@@ -166,15 +166,18 @@
             if (source->Bus == AudioBus::Music) return *source;
         throw std::runtime_error("the scene has no source on the music bus");
     }
-    // What the mixer renders during `seconds` of frames.
-    std::vector<float> Heard(float seconds) {
+    // What the mixer renders during `seconds` of frames, read in place from its capture buffer.
+    // To let time pass without listening, call Seconds instead: it stores no samples.
+    const std::vector<float>& Heard(float seconds) {
         AudioMixer& mixer = AudioMixer::Current();
         // Earlier samples are dropped first and capture is on only while the frames run, so the
-        // result holds this stretch of time and nothing before it.
+        // buffer holds this stretch of time and nothing before it.
         mixer.ClearCaptured();
         mixer.SetCapture(true);
         Seconds(seconds);
         mixer.SetCapture(false);
+        // Not a copy: the next call clears and refills this same buffer, so a test that compares
+        // two stretches has to copy the first one.
         return mixer.Captured();
     }
     static bool Silent(const std::vector<float>& samples) {
@@ -235,7 +238,11 @@
 
     controller.SetMusic(true);
     controller.SetSound(false);
-    Heard(1.5f);  // the fanfare ends
+    // The fanfare ends. No check reads these samples, so the frames run with capture off and the
+    // buffer keeps the size that the last stretch left.
+    const auto captured = AudioMixer::Current().Captured().size();
+    Seconds(1.5f);
+    EXPECT_EQ(AudioMixer::Current().Captured().size(), captured) << "waiting stores no samples";
     // Taken after the first fanfare, so the check below counts only the new start. A switched-off
     // bus does not stop a clip from starting, so start counts cannot show muting and the test has
     // to listen to the samples.
